The budget fuzz target accepts almost anything from the budget check. With the base build it only compares the number of results with the number of rules, and without one it only looks at growth rules. A check that calls an exceeded limit ok, swaps two results or miscounts the broken rules would go unnoticed. In both runs, please verify that results match their rules in order, that outcome, note and figure agree as far as the check's interface promises, and that the broken count is right. A max rule's outcome and figure must also not depend on the base build.

The target calls `check_budget` twice, once with the base build and once with a null base. After the first call the only condition is that `budget.results.size()` equals `rules.size()`. After the second call, the loop only demands that growth rules come back as `skipped`. Everything else a result carries goes to the printers without being tested: its outcome against the limit, its note, and which rule it belongs to. The verdict of a budget check is what decides whether a build passes, so a fuzz target that never looks at the verdict misses the most useful class of finding.

Two inputs show the gap. Take a budget with the single line `ROM max 90%`, and suppose the check returned `ok` with a `value` of 95. Today the sizes are 1 and 1, the rule is no growth rule, and the run ends quietly. With the new conditions, `value > limit` is 95 > 90, so the run stops with "a rule that holds is over its limit". Now take two lines, `ROM max 90%` and `RAM max 0x6000`, with their results swapped. Today 2 equals 2 and nothing is noticed. The new comparison finds line 2 where the first rule has line 1, and it stops.

Most of these conditions apply to both calls, so I put them in one function, `check_results`, and call it after each `check_budget`. The existing size condition moves into it with its message unchanged, and therefore also covers the run without a base, where the number of results is not compared today. Writing the conditions inline after the first call would be shorter, but the second run would then need a copy or go without them. The size condition has to come first, because the function reads `rules[i]` while walking the results, and `fail` does not return when the sizes differ.

To tie a result to its rule, I compare the line number and the text. The limit used in the comparison comes from `rules[i]`, not from the copy inside the result, so a damaged copy cannot vouch for itself. Comparing every field of `budget_rule` would be stricter, but line and text are enough to detect a swapped, repeated or misplaced result, and the list would need upkeep whenever the rule gains a field.

The relation between outcome and figure needs care, because `value` is documented as not a number when the figure does not exist, and the new build deliberately contains a percentage that is not a number. Every ordered comparison with such a value is false. I therefore write the conditions as `!(value > limit)` for `ok` and `!(value <= limit)` for `broken`. Both accept a missing figure, while a real figure on the wrong side of the limit is a finding. The interface does not say which outcome a missing figure must lead to, so I do not choose one here. A figure equal to the limit has to be `ok`, since a rule allows at most its limit.

The note is documented as the reason a rule could not be checked, and as empty otherwise. An `ok` rule was checked, so its note must be empty. A `broken` rule may still have a note: the interface does not rule out that a missing segment counts as broken, and then there may be no meaningful figure. For that reason I only compare a broken rule's figure with its limit when the note is empty.

A skipped rule has to say why, with one exception. Rules over the history, those with a nonzero `window`, are left to `check_history_rules`, and the reasons listed for the note do not mention them. Probably they get a note as well, but the interface does not promise it, and a false finding would stop fuzzing on valid input. I exempt them from the note condition only. Their place in the list and the count are still verified.

While walking the results I count those with the outcome `broken` and compare that count with `broken_rules`. This is a small function, but the exit status of the check probably rests on it, and counting independently costs one variable. The `switch` names all three enumerators and has no default, so a compiler with the usual warnings should point here when a fourth outcome appears.

The two runs also allow a comparison that neither allows alone. A max rule is checked against the new build only, so taking the base away must change neither its outcome nor its figure. I keep the results of the first call in `with_base` before `budget.results` is overwritten, and the second loop walks by index so that it can pair them. Plain equality would reject a figure that is not a number in both runs, so `same_figure` treats that pair as equal. I leave the note out of this comparison, because its wording is not part of the verdict.

The growth condition stays as it is, next to the new one. This target is itself the test, so what it should pin down is these relations, not particular figures of the two builds. Good seed inputs are a max rule at exactly its limit, a rule for a segment that does not exist, a growth rule in bytes and in percent, and one rule over the history. Running the existing corpus through the target once is still worthwhile, to confirm that the interface comments I rely on hold in practice.

@@ -1,6 +1,7 @@
 // The budget file reader on each input as a budget file; the rules it takes
-// are then checked against two builds, with and without the base, and
-// printed in every format.
+// are then checked against two builds, with and without the base, each
+// result is held against its rule, and the results are printed in every
+// format.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "ci_fuzz_support.h"
 #include "fuzz_support.h"
 
+using morvek::rule_result;
 using morvek_fuzz::check;
 
 namespace {
@@ -37,6 +39,47 @@
   check(message.compare(at, 11, ": expected ") == 0,
         "the message does not say what was expected");
   check(message.find('\n') == std::string::npos, "the message is not one line");
+}
+
+// Two figures that do not exist (not a number) count as the same.
+bool same_figure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What holds with and without a base build: one result per rule, in the
+// order of the rules, whose outcome, note and figure agree.
+void check_results(const std::vector<morvek::budget_rule>& rules,
+                   const std::vector<rule_result>& results) {
+  check(results.size() == rules.size(), "a rule has no result");
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const rule_result& result = results[i];
+    check(result.rule.line == rules[i].line &&
+              result.rule.text == rules[i].text,
+          "a result does not belong to its rule");
+    // A figure that does not exist is not a number: it is neither above the
+    // limit nor within it, and passes with either outcome.
+    const double limit = rules[i].limit;
+    switch (result.outcome) {
+      case rule_result::status::ok:
+        check(result.note.empty(), "a rule that holds has a note");
+        check(!(result.value > limit), "a rule that holds is over its limit");
+        break;
+      case rule_result::status::broken:
+        ++broken;
+        // With a note the rule could not be checked, so no figure counts.
+        check(!result.note.empty() || !(result.value <= limit),
+              "a broken rule is within its limit");
+        break;
+      case rule_result::status::skipped:
+        // Rules over the history are left to check_history_rules.
+        check(!result.note.empty() || rules[i].window != 0,
+              "a skipped rule does not say why");
+        break;
+    }
+  }
+  check(morvek::broken_rules(results) == broken,
+        "the broken rules are miscounted");
 }
 
 }  // namespace
@@ -74,17 +117,25 @@
   // With the base build given, every rule must get exactly one result, whatever its kind.
   budget.results = morvek::check_budget(rules, &morvek_fuzz::base_build(),
                                         morvek_fuzz::new_build());
-  check(budget.results.size() == rules.size(), "a rule has no result");
+  check_results(rules, budget.results);
+  const std::vector<rule_result> with_base = budget.results;
   morvek_fuzz::print_every_format(&morvek_fuzz::base_build(),
                                   morvek_fuzz::new_build(), &budget);
 
   // Without a base, a growth rule has nothing to grow from and must come back skipped.
   budget.results =
       morvek::check_budget(rules, nullptr, morvek_fuzz::new_build());
-  for (const morvek::rule_result& rule : budget.results) {
+  check_results(rules, budget.results);
+  for (std::size_t i = 0; i < budget.results.size(); ++i) {
+    const rule_result& rule = budget.results[i];
     check(rule.rule.limit_kind != morvek::budget_rule::kind::growth ||
-              rule.outcome == morvek::rule_result::status::skipped,
+              rule.outcome == rule_result::status::skipped,
           "a growth rule was checked without a base build");
+    // A max rule reads the new build alone.
+    check(rule.rule.limit_kind != morvek::budget_rule::kind::max ||
+              (rule.outcome == with_base[i].outcome &&
+               same_figure(rule.value, with_base[i].value)),
+          "a max rule depends on the base build");
   }
   // The base is null and a budget is given, so print_every_format takes the check printer instead
   // of the comparison.
